The dose calculator takes the syrup strength as mg per 5 ml only. Drops are often labelled per 1 ml, and someone who types "100/1" today gets a volume worked out as 100 mg per 5 ml, which is five times too large. Let the strength field accept its own volume after a slash, so that "100/1" means 100 mg per 1 ml. A bare number keeps meaning per 5 ml. When the volume differs from 5 ml, the volume row's label should state the strength used. When no number above 0 follows the slash, leave the volume row out.

The strength is the one input whose unit contains a second number. The field's label says mg per 5 ml, and compute reads the text with `readAmount(input.strength)` and then works out `single * 5 / strength`. The 5 is fixed in that expression, so nothing the user types can change it.

The trouble is that a different volume is not rejected, it is ignored. `readAmount` follows parseFloat, which takes the longest leading number and stops at the first character that does not belong to it. For "100/1" that number is 100, and the rest of the text has no effect. The result looks like any other, although the user has said explicitly that the 100 mg is in 1 ml.

Take a child of 15 kg at 10 mg/kg/day in 3 doses. The daily amount is 150 mg and one dose is 50 mg. With "100/1" as the strength, the present expression gives 50 * 5 / 100, shown as 2.5 ml, where the right volume is 50 * 1 / 100, or 0.5 ml. With the volume read from the text, the row shows 0.5 ml. With "125" or "125/5" the arithmetic is 50 * 5 / 125 before and after, so both still show 2.0 ml.

I read the strength into a small local struct, `Strength`, which holds an amount and a volume, with the volume starting at `kUsualVolume`, which is 5. `readStrength` passes the whole text to `readAmount` for the amount, exactly as compute does now, and looks for a slash. If there is one, the text after it goes through `readAmount` as well. Each half therefore follows the same rules for digits, trailing units and oversized numbers, and "100 mg / 1 ml" reads the same as "100/1".

A fifth input for the volume would be the more obvious design, but `Field` and `Input` are declared in the header, and the screen builds its inputs from `fields()`. That would be a larger change for something most syrups do not need. The slash is also how the field's own label writes the strength, so a user copying from a bottle is likely to type it anyway. Everything can stay local to this source file, and the public interface keeps its shape.

The case that needs a decision is a slash with no usable number after it, such as "100/" or "100 mg/ml". Falling back to 5 ml would repeat the present mistake, because the user has started to name a volume and the calculator would silently substitute another. `readAmount` gives 0 there, and `usable()` asks for both numbers to be above 0, so the volume row is left out. That also covers "100/0" and a negative volume. I considered taking "mg/ml" as per 1 ml, but that would mean interpreting unit words in two languages, and a missing row is a safer answer than a guess.

This has a visible side effect while typing. Assuming the screen recalculates on each keystroke, "100" shows a volume per 5 ml, "100/" hides that row, and "100/1" brings it back with the new value. I think that is the right behaviour, since the half-typed text does not yet state a strength. The daily and single-dose rows do not depend on the strength at all, so they stay in place throughout.

The field's label still says 5 ml, so a result based on another volume should say so. `volumeLabel` keeps the present label when the volume is 5 and otherwise puts the amount and volume as read into its parentheses, for example 100 mg per 1 ml. That lets the user check how the text was understood before measuring anything. The numbers go through `js::jsStr`, which writes the double 100 as "100" with no empty fraction. I leave the field's label and hint alone, because a bare number still means exactly what they describe.

The displayed volume keeps its single fraction digit. With concentrated drops the doses are small, so a second digit is tempting, but using it only for the slash form would make "125" and "125/5" display differently, and using it everywhere would alter results that are correct today. That is a separate question about precision. The expression also keeps its order, multiplying by the volume before dividing by the amount, so a volume of 5 goes through the same double arithmetic as now.

Tests should pin down the 15 kg example with "125", "125/5" and "100/1", including the green flag on the last row and the label in all three cases. "100/", "100 mg/ml" and "100/0" should each give two rows and no volume row, and an empty strength should do the same. A strength with spaces and units around the slash is worth one case, and so is a fractional volume such as "50/2.5", which gives 50 * 2.5 / 50, shown as 2.5 ml, and names 2.5 in the label.

@@ -1,7 +1,9 @@
 /*
  * Turns four typed texts into the rows of a dose table and supplies the fixed Arabic texts around
  * it. The texts pass through readAmount or readCount, which turn unusable input into 0, and
- * compute treats a 0 in a required input as "no result yet". Nothing is kept between calls.
+ * compute treats a 0 in a required input as "no result yet". The strength may name its own volume
+ * after a slash ("100/1" is 100 mg per 1 ml); a bare number is per 5 ml. Nothing is kept between
+ * calls.
  */
 #include "models/dose/dose_calculator.h"
 
@@ -16,12 +18,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The volume in ml that a strength without a volume of its own is per, as the field's label says.
+constexpr double kUsualVolume = 5;
+
+// A syrup's strength: amount mg of the drug in volume ml.
+struct Strength
+{
+    double amount = 0;
+    double volume = kUsualVolume;
+
+    // A dose can be turned into ml only when both numbers are above 0.
+    bool usable() const { return amount > 0 && volume > 0; }
+};
+
+// "125" is 125 mg per 5 ml, "100/1" is 100 mg per 1 ml. Units after either number are skipped.
+// A slash without a number after it gives the volume 0, not the usual one: the user has begun to
+// name another volume, and a guess here would be a wrong dose.
+Strength readStrength(const QString &text)
+{
+    Strength s;
+    // The amount is the leading number, so reading it stops at the slash by itself.
+    s.amount = DoseCalculator::readAmount(text);
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash >= 0)
+        s.volume = DoseCalculator::readAmount(text.mid(slash + 1));
+    return s;
+}
+
+// The label of the syrup row. It states the strength when that is not per the usual volume.
+QString volumeLabel(const Strength &s)
+{
+    if (s.volume == kUsualVolume)
+        return u"حجم الجرعة الواحدة (شراب)"_s;
+    return u"حجم الجرعة الواحدة (شراب، "_s + js::jsStr(js::Value(s.amount)) + u" مجم / "_s
+        + js::jsStr(js::Value(s.volume)) + u" مل)"_s;
+}
+
+} // namespace
+
 const QList<DoseCalculator::FieldSpec> &DoseCalculator::fields()
 {
     static const QList<FieldSpec> specs{
         {Field::weight, u"وزن الطفل (كغ):"_s, u"مثال: 15"_s, QString()},
         {Field::dosePerKg, u"الجرعة الموصى بها (مجم/كغ/يوم):"_s, u"مثال: 10"_s, QString()},
         {Field::dosesPerDay, u"عدد الجرعات يوميًا:"_s, QString(), u"3"_s},
+        // The 5 ml is what a bare number is per; readStrength also takes "100/1".
         {Field::strength, u"تركيز الشراب (مجم / 5 مل) — اختياري:"_s, u"مثال: 125"_s, QString()},
     };
     return specs;
@@ -48,20 +91,23 @@
     Result r;
     const double weight = readAmount(input.weight);
     const double dose = readAmount(input.dosePerKg);
-    const double strength = readAmount(input.strength);
+    const Strength strength = readStrength(input.strength);
     const qint64 doses = readCount(input.dosesPerDay);
-    // Strength is left out of this test because it is optional. The test also keeps the division
-    // by doses below away from 0.
+    // Strength is left out of this test because it is optional: without a usable one only the
+    // syrup row is missing. The test also keeps the division by doses below away from 0.
     if (!(weight > 0 && dose > 0 && doses > 0))
         return r;
     const double daily = dose * weight;
     // For 15 kg, 10 mg/kg/day and 3 doses, daily is 150 and single is 50. At a strength of 125 mg
-    // per 5 ml the volume is 50 * 5 / 125 = 2 ml. Rounding happens only in the shown texts.
+    // per 5 ml the volume is 50 * 5 / 125 = 2 ml, and at 100 mg per 1 ml it is 50 * 1 / 100 =
+    // 0.5 ml. Rounding happens only in the shown texts.
     const double single = daily / double(doses);
     r.rows.append({u"الجرعة اليومية الكلية"_s, js::toFixed(1, daily) + u" مجم/يوم"_s});
     r.rows.append({u"جرعة الوحدة الواحدة"_s, js::toFixed(1, single) + u" مجم/جرعة"_s});
-    if (strength > 0)
-        r.rows.append({u"حجم الجرعة الواحدة (شراب)"_s, js::toFixed(1, single * 5 / strength) + u" مل"_s, true});
+    if (strength.usable()) {
+        const double volume = single * strength.volume / strength.amount;
+        r.rows.append({volumeLabel(strength), js::toFixed(1, volume) + u" مل"_s, true});
+    }
     // Exactly 2 and exactly 60 raise no warning.
     r.weightWarning = weight > 60 || weight < 2;
     return r;
